On a narrow strip the download status line drops the speed, then the version, but the tests barely pin the shortened lines. The shortest one is checked in English alone, and a stalled download is not checked in shortened form. Please cover both shortened lines, in Chinese and English, running and waiting for the server, so that a wording mistake cannot reach players with small screens.

On a strip too narrow for any version of the line, the present check narrows `statusTxt` through its `pos` attribute, calls `ShowDownload(progress)` and expects `file 2 of 5 · 12.5/40.0 MB · 23 s left · 31%`. That is a single language and a single state, a running download. The Chinese wording is assembled separately for the player, so a stray separator or a forgotten part in the shortest Chinese line passes this check unnoticed.

The shortening is a choice the program already exposes: `DownloadStatusText` takes a `StatusDetail`, which defaults to `kFull` and also offers `kNoSpeed` and `kNoSpeedNoVersion`. Testing that function directly is the better route for the wording. Going through the window for each combination makes the result depend on text widths and on the skin, and a failure then does not say whether the text or the fitting is wrong. A small table calling the function with each shorter detail separates the two. The window still deserves one more check, because it is what picks the shortest detail, so I repeat the download report in Chinese on the same narrowed control.

For the steady download of file 2 of 5, `kNoSpeed` in English should give `Updating to 1.3 · file 2 of 5 · 12.5/40.0 MB · 23 s left · 31%`, and `kNoSpeedNoVersion` should start at `file 2 of 5`. In Chinese the shortest line is `第 2/5 个文件 · 12.5/40.0 MB · 剩余 23 秒 · 31%`. Under the present narrow-strip lines, that Chinese text is never compared with anything. With the new lines it is compared twice, once from the function and once from the control.

The waiting state is the edge case worth including. A stalled download shows neither speed nor time left nor percentage, so `kNoSpeed` has nothing to remove from it and should still read `Updating to 1.3 · file 2 of 5 · 12.5/40.0 MB · waiting for the server…`. With `kNoSpeedNoVersion` the version goes, but the notice about the server must stay, since it is the part that explains why the bar has stopped. Each table row starts from a fresh `SteadyDownload()` and sets `waiting` explicitly, so no row inherits state from the one before it.

The language is process-wide, so the new table test ends by setting it back to Chinese, as the test just above it does. In the narrow-strip test I set the language and send the report again rather than going through `LanguageChanged`, because the point there is which line is chosen for the width, not how a language switch spreads through the windows. The narrow control is probably far too small for the Chinese text as well, given that the shortest Chinese line is still a few dozen characters long. No program code has to change: these checks record wording that the launcher should already produce.

@@ -192,6 +192,36 @@
   launcher::SetLanguage(launcher::Language::kChinese);
 }
 
+// What the line leaves out on a narrow strip: the speed first, then the version as well. A stalled
+// download still says that it waits for the server.
+TEST(DownloadStatusText, ShorterDetailsLeaveOutTheSpeedThenTheVersion) {
+  using Detail = launcher::StatusDetail;
+  const struct {
+    Detail detail;
+    bool waiting;
+    const char* zh;
+    const char* en;
+  } cases[] = {
+      {Detail::kNoSpeed, false, "更新到 1.3 · 第 2/5 个文件 · 12.5/40.0 MB · 剩余 23 秒 · 31%",
+       "Updating to 1.3 · file 2 of 5 · 12.5/40.0 MB · 23 s left · 31%"},
+      {Detail::kNoSpeedNoVersion, false, "第 2/5 个文件 · 12.5/40.0 MB · 剩余 23 秒 · 31%",
+       "file 2 of 5 · 12.5/40.0 MB · 23 s left · 31%"},
+      {Detail::kNoSpeed, true, "更新到 1.3 · 第 2/5 个文件 · 12.5/40.0 MB · 正在等待服务器…",
+       "Updating to 1.3 · file 2 of 5 · 12.5/40.0 MB · waiting for the server…"},
+      {Detail::kNoSpeedNoVersion, true, "第 2/5 个文件 · 12.5/40.0 MB · 正在等待服务器…",
+       "file 2 of 5 · 12.5/40.0 MB · waiting for the server…"},
+  };
+  for (const auto& c : cases) {
+    launcher::DownloadProgress p = SteadyDownload();
+    p.waiting = c.waiting;
+    launcher::SetLanguage(launcher::Language::kChinese);
+    EXPECT_EQ(launcher::DownloadStatusText(p, c.detail), c.zh);
+    launcher::SetLanguage(launcher::Language::kEnglish);
+    EXPECT_EQ(launcher::DownloadStatusText(p, c.detail), c.en);
+  }
+  launcher::SetLanguage(launcher::Language::kChinese);
+}
+
 // A repair as the player reads it, stage by stage, with the bar's place.
 TEST(RepairStatusText, EachStageSaysHowFarAndHowItEnded) {
   using Stage = launcher::RepairProgress::Stage;
@@ -280,6 +310,9 @@
   u.statusTxt->SetAttribute("pos", "14,24,40,17");
   u.ShowDownload(progress);
   EXPECT_EQ(u.statusTxt->GetText(), "file 2 of 5 · 12.5/40.0 MB · 23 s left · 31%");
+  launcher::SetLanguage(launcher::Language::kChinese);
+  u.ShowDownload(progress);
+  EXPECT_EQ(u.statusTxt->GetText(), "第 2/5 个文件 · 12.5/40.0 MB · 剩余 23 秒 · 31%");
 }
 
 // What the strip said reaches run.log: each new kind at once, a running one not with every report.
